The frame-cutting tests cannot tell whether the reader still holds bytes after the last packet, so stray or lost bytes go unnoticed. Check that a fully consumed stream leaves nothing behind, and that an unfinished frame after a complete one is kept whole.

cut_all creates its own zk::FrameReader, drains it after each piece and returns only the packets. The reader is destroyed on return, so whatever it still holds is lost to the test. The comment above the helper admits this and tells callers to check the number of packets. That number alone is weak: in the loop over pieces, four packets plus a few stray bytes in the reader would satisfy packets.size() just as well as a clean end.

FrameReader already offers buffered(), so the helper only has to pass that value on. I prefer an optional out parameter to a struct return value, because the other callers of cut_all use the returned vector directly and can stay as they are. Demanding an empty reader inside the helper is no alternative, because it would rule out a test of a frame that is deliberately incomplete. I leave missing() out, because its description does not say exactly what it counts while the length field is still incomplete.

For the complete stream, both the two-piece and the bytewise variant should end with 0 bytes left. I start left at 1 there, so a helper that fails to write it cannot pass. For the unfinished case, one acknowledgement without data is 16 bytes: 8 of prefix and 8 of header. I follow it with the first 1 to 15 bytes of the same frame, which covers a break inside the tag, inside the length field, right after the prefix and inside the header. Here left starts at 0, which is never the expected value.

Take the whole acknowledgement followed by 5 bytes of the next. Today cut_all returns one packet and says nothing about the 5 bytes. With the count handed out, the test sees one packet and left equal to 5. With 15 extra bytes it must still see one packet, and left equal to 15, so a reader that cuts a frame one byte early fails.

@@ -16,15 +16,15 @@
 
 namespace {
 // Drains the reader after each piece. An incomplete frame stays in the reader until later pieces
-// finish it, and bytes still left at the end are not reported, so callers check the number of
-// packets.
-std::vector<zk::Packet> cut_all(const std::vector<zk::Bytes>& pieces) {
+// finish it; the number of bytes still left at the end goes to `left` when a caller passes it.
+std::vector<zk::Packet> cut_all(const std::vector<zk::Bytes>& pieces, std::size_t* left = nullptr) {
   zk::FrameReader reader;
   std::vector<zk::Packet> packets;
   for (const zk::Bytes& piece : pieces) {
     reader.append(piece.data(), piece.size());
     while (auto packet = reader.next()) packets.push_back(*packet);
   }
+  if (left) *left = reader.buffered();
   return packets;
 }
 
@@ -250,14 +250,28 @@
     std::vector<zk::Bytes> bytewise;
     for (std::uint8_t b : first + rest) bytewise.push_back({b});
     for (const auto& pieces : {std::vector<zk::Bytes>{first, rest}, bytewise}) {
-      const auto packets = cut_all(pieces);
+      std::size_t left = 1;
+      const auto packets = cut_all(pieces, &left);
       QCOMPARE(packets.size(), std::size_t(4));
+      QCOMPARE(left, std::size_t(0));
       QCOMPARE(packets[0].command, zk::code::kPrepareData);
       QCOMPARE(packets[1].data.size(), std::size_t(124));
       // This acknowledgement carries 0x7C as its session where its neighbours have 0x6BA0. The
       // reader has to pass it on as it is and not drop it for the difference.
       QCOMPARE(packets[2].session, quint16(0x7C));
       QCOMPARE(packets[3].reply, quint16(3));
+    }
+  }
+
+  void keepsUnfinishedFrames() {
+    const zk::Bytes ack = zk::encode_frame(zk::code::kAckOk, 0x6BA0, 3);
+    // A whole frame, then the same one broken off at every length from a lone tag byte to one byte
+    // short of its end: only the first is handed out, and the reader keeps all of the second.
+    for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+      std::size_t left = 0;
+      const auto packets = cut_all({ack + zk::Bytes(ack.begin(), ack.begin() + cut)}, &left);
+      QCOMPARE(packets.size(), std::size_t(1));
+      QCOMPARE(left, cut);
     }
   }
 
